The Options dialog offers no way back to the default settings. The defaults for logging, the log file name, the refresh rate and the deadband appear nowhere in the dialog, and the log file name cannot even be typed, so a user who has changed it must browse to the program directory again. Please add a Restore Defaults button that puts these four defaults into the controls. Nothing may be saved until the user confirms with OK, and the service box must keep its state. The button should be available only while one of the four controls differs from its default.

The constructor fills four controls from the registry through LoggingValue, LogFileValue, RefreshRateValue and DeadbandValue. Each helper carries its default as a literal argument: 0 for logging, the program directory's baclog.txt for the log file, 2000 for the refresh rate and 100 for the deadband. Those defaults take effect only when the registry has no value. Once something else has been saved, the dialog shows the saved value and the default appears nowhere.

For the two numeric fields this is an inconvenience, because a user who remembers 2000 and 0.1 can type them. The log file name is worse. The field is read-only and disabled, and its comment says that the name changes only through ChooseLogFile. To get the default back, the user has to know both the program directory and the name baclog.txt, and then find them in a file dialog.

The natural remedy is a third button in the button box. OkCancelButtons already takes extra standard buttons, and QDialogButtonBox has a standard RestoreDefaults button with a suitable role and label, so neither the layout nor the shared button helper has to change. The button gets an object name, RestoreDefaults, because the other controls have names too and a test needs to find this one.

The button should refill the controls and not touch the registry. The alternative is to write the defaults, or delete the stored values, at the moment of the click. That would make Cancel misleading, since the user expects it to leave the stored options alone. If only the controls change, OK saves the defaults just as it saves typed values, and Cancel discards them. I put this in the button's tooltip, because it is the first thing a careful user will wonder about.

The defaults need one home. RegistryValue has no accessor for its default, so the button cannot ask the helpers for it, and repeating 2000 or baclog.txt in a click handler would let the two places drift apart. I therefore give the defaults names, kDefaultLogging, kDefaultRefreshRate and kDefaultDeadband plus a DefaultLogFile function, and have the four helpers use them. The log file default stays a function because ProgramFile works it out at run time. The paths and the default values stay the same.

The conversion from stored form to displayed form should be shared for the same reason. The deadband is stored in thousandths, and the refresh rate is read as signed and raised to the minimum. I move that conversion into FieldsFor, which takes the four stored values and returns what the controls hold as an OptionFields. StoredFields calls it with the registry values and DefaultFields calls it with the defaults, so a default looks the same whichever way it reaches the control.

These have to be free functions and a local struct, since the class declaration lives in the header and should stay as it is. Free functions cannot reach the private controls, so the step that writes an OptionFields into the widgets becomes a lambda in the constructor. It is used once for the stored values and again on every click. DeadbandShown and kMinRefreshRate are public, so FieldsFor can use them.

Take a registry that holds 70000 for the refresh rate and 2500 for the deadband. Today the dialog shows "70000" and "2.5", and the existing comment notes that accept refuses a rate above the maximum until it is changed. The user has to come up with a valid number. With the new button the dialog opens with the same two texts, and one click turns them into "2000" and "0.1", which can then be confirmed.

Now take an empty registry. The fields show "2000" and "0.1", logging is unchecked and the log file is baclog.txt in the program directory. The button has nothing to do here, so it should be disabled. Typing "2500" into the refresh rate enables it, and typing "2000" again disables it. A lambda compares what the controls hold with the defaults, and it is connected to the check box's toggled signal and to textChanged of the three line edits. The log file field emits that signal for setText even though it is disabled, so choosing a file through the browse button updates the state as well.

The comparison works on text and not on parsed numbers. A deadband typed as "0.10" therefore counts as different, and the button stays enabled although the value is the same. I accept that: the click merely normalizes the text, and the comparison needs no parsing while the user is still typing. It also means that text which is no number at all enables the button, and that is exactly when a way back is useful.

Disabling the button during its own click has a side effect. When a focused widget is disabled, Qt moves the focus to the next one in the tab order, which could be the service box, and a second press of the space bar would then toggle it. So the handler moves the focus to the refresh rate field before it refills the controls. That is the first field that takes typing, and a stray space there is easy to see.

The service box needs a deliberate decision. Its comment says that it shows whether the service value exists and is not a setting kept with the other options, and RunOptionsCommand passes it to RegisterServer after acceptance. It has no default in the sense that the other four have, and changing it would alter how the program is registered. It stays out of OptionFields, so neither the refill nor the comparison involves it. I say so in the comment at the top, where its handling is already described.

Existing callers should see no difference. MainFrame opens the dialog through RunOptionsCommand, and the tests call accept directly, neither of which depends on the new button. The OK and Cancel buttons keep the names "1" and "2" because OkCancelButtons still assigns them. The comment on the log file field has to mention the new button, or it would be wrong. I also include cstdint and string directly, since the new helpers use both in their signatures.

A test should set unusual values for all four options, open the dialog, click the button and check the texts "2000" and "0.1", the cleared logging box and the default log file. It should check that the registry still holds the old values at that point, and that it holds the defaults after accept. Further cases are worth pinning down: the button is disabled on an empty registry, it becomes enabled after one field changes, and the service box keeps its state across a click.

@@ -3,7 +3,8 @@
  * fills the controls from the registry, and accept checks both numeric fields before it writes
  * anything, so a rejected entry leaves the stored values as they were. The service box is not
  * saved by the dialog: RunOptionsCommand reads it after acceptance and passes it to
- * RegisterServer.
+ * RegisterServer. The Restore Defaults button only refills the controls of the four saved options;
+ * the registry changes when the dialog is accepted, and the service box is left as it is.
  */
 #include "ui/options/options_dialog.h"
 
@@ -17,7 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/program_dir.h"
 #include "bacnet/device_settings.h"
@@ -30,12 +33,20 @@
 
 using device_settings::ValuePath;
 
+// The defaults in their stored form. They apply while the registry holds no value, and the Restore
+// Defaults button shows them.
+constexpr uint32_t kDefaultLogging = 0;
+constexpr uint32_t kDefaultRefreshRate = 2000;
+constexpr uint32_t kDefaultDeadband = 100;
+// A function, because the program directory is known only at run time.
+std::string DefaultLogFile() { return ProgramFile("baclog.txt"); }
+
 // The constructor and accept both go through these four helpers, so loading and saving use the
 // same path and default for a value.
-RegistryDword LoggingValue() { return RegistryDword(ValuePath("logging"), 0); }
-RegistryString LogFileValue() { return RegistryString(ValuePath("LogFileName"), ProgramFile("baclog.txt")); }
-RegistryDword RefreshRateValue() { return RegistryDword(ValuePath("RefreshRate"), 2000); }
-RegistryDword DeadbandValue() { return RegistryDword(ValuePath("Deadband"), 100); }
+RegistryDword LoggingValue() { return RegistryDword(ValuePath("logging"), kDefaultLogging); }
+RegistryString LogFileValue() { return RegistryString(ValuePath("LogFileName"), DefaultLogFile()); }
+RegistryDword RefreshRateValue() { return RegistryDword(ValuePath("RefreshRate"), kDefaultRefreshRate); }
+RegistryDword DeadbandValue() { return RegistryDword(ValuePath("Deadband"), kDefaultDeadband); }
 
 QString FormatDeadband(float value) {
     char text[64];
@@ -45,6 +56,42 @@
     return text;
 }
 
+// What the controls of the four saved options hold. The service box is not among them, because it
+// is not saved with the others.
+struct OptionFields {
+    bool logging;
+    QString logFile;
+    QString refreshRate;
+    QString deadband;
+
+    // Compares the texts as they stand, so "0.10" differs from "0.1".
+    bool operator==(const OptionFields& other) const {
+        return logging == other.logging && logFile == other.logFile && refreshRate == other.refreshRate &&
+               deadband == other.deadband;
+    }
+};
+
+// Turns values in their stored form into what the controls show. Stored values and defaults both
+// go through here, so a default looks the same wherever it comes from.
+OptionFields FieldsFor(uint32_t logging, const std::string& logFile, uint32_t refreshRate, uint32_t deadband) {
+    // Read as signed, so a stored value of 0x80000000 or more turns negative and is raised to the
+    // minimum. A value above the maximum is shown as it is, and accept refuses it until it is
+    // changed.
+    int32_t rate = static_cast<int32_t>(refreshRate);
+    if (rate < OptionsDialog::kMinRefreshRate)
+        rate = OptionsDialog::kMinRefreshRate;
+    return {logging != 0, QString::fromStdString(logFile), QString::number(rate),
+            FormatDeadband(OptionsDialog::DeadbandShown(deadband))};
+}
+
+OptionFields StoredFields() {
+    return FieldsFor(LoggingValue().get(), LogFileValue().get(), RefreshRateValue().get(), DeadbandValue().get());
+}
+
+OptionFields DefaultFields() {
+    return FieldsFor(kDefaultLogging, DefaultLogFile(), kDefaultRefreshRate, kDefaultDeadband);
+}
+
 } // namespace
 
 // The registry holds thousandths: 100 is shown as 0.1. The value is read as signed, so 0xFFFFFFFF
@@ -65,7 +112,8 @@
     logging_->setObjectName("130");
     logFile_ = new QLineEdit;
     logFile_->setObjectName("131");
-    // The name cannot be typed; it changes only through ChooseLogFile.
+    // The name cannot be typed; it changes only through ChooseLogFile and the Restore Defaults
+    // button.
     logFile_->setReadOnly(true);
     logFile_->setEnabled(false);
     logFile_->setMinimumWidth(260);
@@ -77,7 +125,10 @@
     deadband_ = new QLineEdit;
     deadband_->setObjectName("1022");
 
-    auto* buttons = OkCancelButtons();
+    auto* buttons = OkCancelButtons(QDialogButtonBox::RestoreDefaults);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("RestoreDefaults");
+    restore->setToolTip("Shows the default logging, refresh rate and deadband options. They are saved with OK.");
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(service_, 0, 0, 1, 3);
@@ -95,16 +146,32 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
 
-    logging_->setChecked(LoggingValue().get() != 0);
-    logFile_->setText(QString::fromStdString(LogFileValue().get()));
-    // Read as signed, so a stored value of 0x80000000 or more turns negative and is raised to the
-    // minimum. A value above the maximum is shown as it is, and accept refuses it until it is
-    // changed.
-    int32_t rate = static_cast<int32_t>(RefreshRateValue().get());
-    if (rate < kMinRefreshRate)
-        rate = kMinRefreshRate;
-    refreshRate_->setText(QString::number(rate));
-    deadband_->setText(FormatDeadband(DeadbandShown(DeadbandValue().get())));
+    const OptionFields defaults = DefaultFields();
+    const auto fill = [this](const OptionFields& fields) {
+        logging_->setChecked(fields.logging);
+        logFile_->setText(fields.logFile);
+        refreshRate_->setText(fields.refreshRate);
+        deadband_->setText(fields.deadband);
+    };
+    // The button is enabled only while a control differs from its default.
+    const auto updateRestore = [this, restore, defaults] {
+        const OptionFields shown{logging_->isChecked(), logFile_->text(), refreshRate_->text(), deadband_->text()};
+        restore->setEnabled(!(shown == defaults));
+    };
+    connect(logging_, &QCheckBox::toggled, this, updateRestore);
+    connect(logFile_, &QLineEdit::textChanged, this, updateRestore);
+    connect(refreshRate_, &QLineEdit::textChanged, this, updateRestore);
+    connect(deadband_, &QLineEdit::textChanged, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this, fill, defaults] {
+        // Filling the controls disables the button, and Qt would then pass its focus to the next
+        // control, where another press of the space bar could toggle the service box.
+        refreshRate_->setFocus();
+        fill(defaults);
+    });
+
+    fill(StoredFields());
+    // Setting a control to what it already holds sends no signal, so the first state is set here.
+    updateRestore();
     // The box shows whether the service value exists, not a setting kept with the other options.
     service_->setChecked(LocalServiceValueExists());
 }
